The stack page tests say that a stale page must never serve the next PUSH, POP, CALL or RET, yet they mostly check this with a PUSH. Reads that come first after a new mapping, INVLPG, a CR3 load, a change of SS or a freed flat page need checks of their own. So do a 16-bit CALL and RET across offset 0. In the flat edge cases, CALL and RET should meet the same edges as PUSH and POP. An access that goes through should prove its value moved, and a fault should report read or write correctly.

The opening comment promises that whatever changes the translation of the stack page sends the next access to the new place, and that the quick forms keep no stale page. That promise covers reads and writes alike. POP and RET probably have quick forms of their own, separate from those of PUSH and CALL, so a forgotten invalidation in one direction does not have to show in the other. The tests therefore need a read as the first access after each kind of change.

The stack segment test shows the gap plainly. It runs PUSH AX, MOV SS, DX and PUSH BX, and then checks the two slots and ESP. Nothing in it pops. A POP that still used the page of the previous SS would pass unnoticed.

I extend that test instead of writing a second one, because it already leaves a useful state behind. After the three instructions SP is FFFAh, the word at 4FFFAh is 2222h and the word at the same offset from `ss_base` is 0. I put 3333h there, load SS with 3000h from SI, and run POP CX. A correct POP gives 3333h and moves SP to FFFCh, while a stale one gives 2222h. The comment above the test has to change as well, since it speaks only of two pushes and is hard to read.

For a new physical mapping I want a separate test, with the mapping changed before each of three instructions. POP AX first reads 1111h through the original page, which puts that page in use. The page is then mapped to RAM at 50000h, and POP BX must give 3333h, although the old block holds 2222h at that offset. It is mapped again to 60000h, and RET must land at 0020h, where the previous block would send it to 0040h. Each wrong source has a different value, so a failure shows which block was read.

The same test ends with a CALL after a fourth placement, at 70000h. The CALL sits at offset 0020h and is three bytes long, so the return offset is 0023h. It must appear at 70FF4h, while the 0020h at 60FF4h stays as it was. That way a write by CALL, and not only by PUSH, follows a mapping change.

With paging on, the translation changes in the page table, and the CPU only has to notice it after INVLPG or a CR3 load. I keep the two mechanisms apart, because they probably take different paths. POP EBX follows INVLPG and must give 33333333h from the frame at 70000h, not 22222222h from the frame at 60000h. RET follows the CR3 load and must reach 40140h, where the old frame holds 40180h. Each page table change comes after an instruction that has just used the stack page. Without that, a cached page would have no chance to go stale.

The 16-bit wrap also deserves the other direction. The check just before the new test ends with ESP at 12340000h, so SP going from FFFEh up to 0 is pinned. I start from 12340002h: PUSH AX takes offset 0, and CALL then has to wrap to FFFEh and leave 0004h there as the return offset. RET wraps SP back to 0, and POP BX finds 1111h. Every ESP check includes the upper half 1234h, so a 32-bit subtraction that borrowed into it would fail.

In the flat model, the comment on the freed page describes two pushes, the second of which raises #PF. CALL, POP and RET can each fail in their own way, so I run each of them after a PUSH that has put the page in use. The page is committed again at the top of every round and freed between the two instructions. With ESP at 6007FCh after the PUSH, CALL must fault at 6007F8h, while POP and RET must fault at 6007FCh. EIP has to stay on the second instruction and ESP at 6007FCh.

The table of edges in flat memory already states its claim for all four instructions, but its rows treat them unevenly. Adding rows is not enough by itself, because the branch for an access that goes through assumes a PUSH or a POP. It expects `c.esp - 4` only for opcode 50h and `c.esp + 4` for everything else. It also expects EIP to be `code_page` plus the length of the code.

Two rows show why that has to change. A CALL with ESP at `page + 4` correctly ends with ESP at `page`, but the present expression would demand `page + 8`. A RET that succeeds continues at the address it popped, but the present check would demand `code_page + 1`. With the new lines, `is_push` covers both 50h and E8h, and the expected EIP for C3h is the dword prepared in the slot.

The present branch also never looks at the data. A POP from the last dword of the page passes if EIP and ESP are right, even if EAX holds garbage. I fill the slot of each case that goes through with `stored` before the run. Afterwards PUSH must have replaced it with 11111111h and CALL with the address of the next instruction, while POP and RET must leave it alone. EAX must equal `stored` after POP and keep 11111111h otherwise. Only slots that go through are filled, since writing into an uncommitted page from the test would crash the host process.

For the cases that fault, I add a check of the write bit in `pending_error_code`. The CPU state's own description gives 2 for a write and adds 4 at CPL 3. I mask the value with 2, so the check does not depend on the privilege level of the flat fixture. A PUSH or CALL must set the bit and a POP or RET must leave it clear. CR2 alone cannot tell the two apart.

I considered a single table for every kind of change and every instruction. It would need callbacks for the remapping and different setups for real mode, paging and the flat model, and a failure would be harder to read. Short tests beside the ones they complete suit this code better. For the flat edges a table already exists, so there I extend it.

I leave out two things on purpose. I do not check EAX after a POP that faults, nor the committed half of a slot after a PUSH that faults partway. The comment on the edge cases promises only the fault address, ESP and EIP for those, and I prefer not to pin more than is stated. The existing checks keep their strength, and the cases already in the table gain the value and error code checks as well.

@@ -1,7 +1,8 @@
 // The stack page of PUSH/POP/CALL/RET: a slot in the page used last wraps SP
 // like any other, and whatever changes the page's translation (a new mapping,
 // INVLPG, a CR3 load, another SS, a flat page freed) sends the next access to
-// the new place. The quick forms must not keep a stale page.
+// the new place, whether it reads or writes. The quick forms must not keep a
+// stale page, so a read and a write are each tried first after a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
     EXPECT_EQ(cpu->regs[0] & 0xFFFF, 0x1111u);
     EXPECT_EQ(cpu->regs[3] & 0xFFFF, 0x2222u);
     EXPECT_EQ(cpu->regs[4], 0x12340000u);
+}
+
+// The other way: after a PUSH to offset 0 the slot of the CALL is at FFFEh,
+// and the RET from there wraps SP back to 0.
+TEST_F(stack_page_test, SixteenBitCallAtZeroWrapsSpAndItsRetWrapsBack) {
+    cpu->regs[4] = 0x12340002;
+    cpu->regs[0] = 0x1111;
+    code({0x50, 0xE8, 0x01, 0x00, 0x5B, 0xC3}); // PUSH AX; CALL the RET; POP BX; RET
+    EXPECT_EQ(run(2), 0u);
+    EXPECT_EQ(peek16(ss_base), 0x1111);
+    EXPECT_EQ(peek16(ss_base + 0xFFFE), 0x0004); // the return offset
+    EXPECT_EQ(cpu->regs[4], 0x1234FFFEu);
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->eip, 0x0004u);
+    EXPECT_EQ(cpu->regs[4], 0x12340000u);
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->regs[3] & 0xFFFF, 0x1111u);
+    EXPECT_EQ(cpu->regs[4], 0x12340002u);
 }
 
 TEST_F(stack_page_test, SixteenBitPushesInOnePageKeepTheUpperHalf) {
@@ -71,18 +90,54 @@
     EXPECT_EQ(peek16(0x50FF8), 0x0000);
 }
 
-// The stack moves to another segment between two pushes in one page of
-// linear addresses apart.
+// The same with a POP, a RET and a CALL, each the first access after a new
+// mapping of the page that the instruction before it used.
+TEST_F(stack_page_test, PopRetAndCallFollowANewMappingAtOnce) {
+    cpu->regs[4] = 0xFFF0;
+    poke16(ss_base + 0xFFF0, 0x1111);
+    poke16(ss_base + 0xFFF2, 0x2222);
+    poke16(0x50FF2, 0x3333);
+    poke16(0x50FF4, 0x0040);
+    poke16(0x60FF4, 0x0020);
+    code({0x58, 0x5B, 0xC3});          // POP AX; POP BX; RET
+    poke(0x10020, {0xE8, 0x00, 0x00}); // CALL next
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->regs[0] & 0xFFFF, 0x1111u);
+
+    cpu->map_ram(0x3F000, 0x1000, 0x50000);
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->regs[3] & 0xFFFF, 0x3333u);
+
+    cpu->map_ram(0x3F000, 0x1000, 0x60000);
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->eip, 0x0020u);
+
+    cpu->map_ram(0x3F000, 0x1000, 0x70000);
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(peek16(0x70FF4), 0x0023); // the return offset
+    EXPECT_EQ(peek16(0x60FF4), 0x0020);
+    EXPECT_EQ(cpu->regs[4], 0xFFF4u);
+}
+
+// The stack moves to another segment between two pushes, and back before a
+// POP; the offsets stay in one page, the segments are 10000h apart.
 TEST_F(stack_page_test, NewStackSegmentMovesTheSlot) {
     cpu->regs[0] = 0x1111;
     cpu->regs[2] = 0x4000;
     cpu->regs[3] = 0x2222;
-    code({0x50, 0x8E, 0xD2, 0x53}); // PUSH AX; MOV SS, DX; PUSH BX
+    cpu->regs[6] = 0x3000;
+    // PUSH AX; MOV SS, DX; PUSH BX; MOV SS, SI; POP CX
+    code({0x50, 0x8E, 0xD2, 0x53, 0x8E, 0xD6, 0x59});
     EXPECT_EQ(run(3), 0u);
     EXPECT_EQ(peek16(ss_base + 0xFFFC), 0x1111);
     EXPECT_EQ(peek16(0x4FFFA), 0x2222);
     EXPECT_EQ(peek16(ss_base + 0xFFFA), 0x0000);
     EXPECT_EQ(cpu->regs[4], 0xFFFAu);
+
+    poke16(ss_base + 0xFFFA, 0x3333);
+    EXPECT_EQ(run(2), 0u);
+    EXPECT_EQ(cpu->regs[1] & 0xFFFF, 0x3333u);
+    EXPECT_EQ(cpu->regs[4], 0xFFFCu);
 }
 
 // Paging on: the page table entry of the stack page changes; INVLPG, then
@@ -118,6 +173,39 @@
     EXPECT_EQ(cpu->regs[4], 0x60FF4u);
 }
 
+// The same with reads: the POP after INVLPG and the RET after a CR3 load take
+// their dwords from the new frame, while the old one holds others.
+TEST_F(stack_page_test, InvlpgAndACr3LoadRetranslateForPopAndRet) {
+    enter_protected_mode32();
+    map_page(0x40000, 0x40000);
+    map_page(0x60000, 0x60000);
+    enable_paging();
+    cpu->eip = 0x40100;
+    cpu->regs[4] = 0x60FF0;
+    poke32(0x60FF0, 0x11111111);
+    poke32(0x60FF4, 0x22222222);
+    poke32(0x70FF4, 0x33333333);
+    poke32(0x70FF8, 0x40180);
+    poke32(0x80FF8, 0x40140);
+    poke(0x40100, {0x58,                                      // POP EAX
+                   0x0F, 0x01, 0x3D, 0x00, 0x00, 0x06, 0x00, // INVLPG [60000h]
+                   0x5B,                                      // POP EBX
+                   0x0F, 0x20, 0xDA,                          // MOV EDX, CR3
+                   0x0F, 0x22, 0xDA,                          // MOV CR3, EDX
+                   0xC3});                                    // RET
+    EXPECT_EQ(run(1), 0u);
+    EXPECT_EQ(cpu->regs[0], 0x11111111u);
+
+    map_page(0x60000, 0x70000);
+    EXPECT_EQ(run(2), 0u);
+    EXPECT_EQ(cpu->regs[3], 0x33333333u);
+
+    map_page(0x60000, 0x80000);
+    EXPECT_EQ(run(3), 0u);
+    EXPECT_EQ(cpu->eip, 0x40140u);
+    EXPECT_EQ(cpu->regs[4], 0x60FFCu);
+}
+
 // Flat model: the stack page is freed between two pushes; the second one
 // raises #PF for its slot and leaves ESP, as on any uncommitted page.
 class stack_page_flat_test : public flat_cpu_test<0x1000> {};
@@ -149,6 +237,36 @@
     ASSERT_EQ(i386::i386_execute(cpu.get(), 2), 0u);
     EXPECT_EQ(cpu->regs[0], 0x22222222u);
     EXPECT_EQ(cpu->regs[4], stack_page + 0xFFC);
+}
+
+// The same for CALL, POP and RET: a PUSH uses the page, the page is freed, and
+// the instruction after it faults for its own slot.
+TEST_F(stack_page_flat_test, CallPopAndRetFaultOnAFreedStackPage) {
+    constexpr uint32_t stack_page = 0x00600000;
+    constexpr uint32_t esp = stack_page + 0x7FC; // after the PUSH
+    struct case_t {
+        const char* name;
+        uint8_t opcode;
+        uint32_t slot;
+    };
+    const std::vector<case_t> cases = {{"call", 0xE8, esp - 4}, {"pop", 0x58, esp}, {"ret", 0xC3, esp}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu->allocate_linear_memory(stack_page, 0x1000);
+        const uint8_t code[] = {0x50, c.opcode, 0, 0, 0, 0}; // PUSH EAX; the instruction
+        std::memcpy(cpu->flat_window + code_page, code, sizeof code);
+        cpu->eip = code_page;
+        cpu->regs[4] = esp + 4;
+        cpu->pending_vector = 0;
+        ASSERT_EQ(i386::i386_execute(cpu.get(), 1), 0u);
+        ASSERT_TRUE(cpu->free_linear_memory(stack_page, 0x1000));
+        EXPECT_EQ(i386::i386_execute(cpu.get(), 1), 1u);
+        EXPECT_EQ(cpu->pending_vector, 14u);
+        EXPECT_EQ(cpu->cr[2], c.slot);
+        EXPECT_EQ(cpu->eip, code_page + 1);
+        EXPECT_EQ(cpu->regs[4], esp);
+    }
+    cpu->pending_vector = 0;
 }
 
 // Flat model: PUSH, POP, CALL and RET whose slot lies partly or wholly in an
@@ -175,8 +293,20 @@
         {"ret from the page above", {0xC3}, page + 0x1000, true, page + 0x1000},
         {"push across the 4 GB end", {0x50}, 2, true, 0xFFFFFFFE},
         {"pop across the 4 GB end", {0x58}, 0xFFFFFFFE, true, 0xFFFFFFFE},
+        {"push wholly into the page below", {0x50}, page, true, page - 4},
+        {"pop from the page above", {0x58}, page + 0x1000, true, page + 0x1000},
+        {"call running into the page below", {0xE8, 0, 0, 0, 0}, page + 2, true, page - 2},
+        {"call at the page start", {0xE8, 0, 0, 0, 0}, page + 4, false, 0},
+        {"ret running into the page above", {0xC3}, page + 0xFFE, true, page + 0x1000},
+        {"ret through the page's last dword", {0xC3}, page + 0xFFC, false, 0},
+        {"call across the 4 GB end", {0xE8, 0, 0, 0, 0}, 2, true, 0xFFFFFFFE},
+        {"ret across the 4 GB end", {0xC3}, 0xFFFFFFFE, true, 0xFFFFFFFE},
     };
+    constexpr uint32_t stored = code_page + 0x20; // in the slot before the instruction
     for (const case_t& c : cases) {
+        const bool is_push = c.code[0] == 0x50 || c.code[0] == 0xE8;
+        const uint32_t slot = is_push ? c.esp - 4 : c.esp;
+        if (!c.faults) std::memcpy(cpu->flat_window + slot, &stored, 4);
         SCOPED_TRACE(c.name);
         std::memcpy(cpu->flat_window + code_page, c.code.data(), c.code.size());
         cpu->eip = code_page;
@@ -188,13 +318,20 @@
             EXPECT_EQ(left, 1u);
             EXPECT_EQ(cpu->pending_vector, 14u);
             EXPECT_EQ(cpu->cr[2], c.cr2);
+            EXPECT_EQ(cpu->pending_error_code & 2u, is_push ? 2u : 0u); // the write bit
             EXPECT_EQ(cpu->eip, code_page);
             EXPECT_EQ(cpu->regs[4], c.esp);
         } else {
             EXPECT_EQ(left, 0u);
             EXPECT_EQ(cpu->pending_vector, 0u);
-            EXPECT_EQ(cpu->eip, code_page + c.code.size());
-            EXPECT_EQ(cpu->regs[4], c.code[0] == 0x50 ? c.esp - 4 : c.esp + 4);
+            const uint32_t next = code_page + uint32_t(c.code.size());
+            EXPECT_EQ(cpu->eip, c.code[0] == 0xC3 ? stored : next);
+            EXPECT_EQ(cpu->regs[4], is_push ? c.esp - 4 : c.esp + 4);
+            // PUSH stores EAX, CALL the return address; POP loads EAX.
+            uint32_t value;
+            std::memcpy(&value, cpu->flat_window + slot, 4);
+            EXPECT_EQ(value, c.code[0] == 0x50 ? 0x11111111u : c.code[0] == 0xE8 ? next : stored);
+            EXPECT_EQ(cpu->regs[0], c.code[0] == 0x58 ? stored : 0x11111111u);
         }
     }
     cpu->pending_vector = 0;
